The breach-check tests claim that one request goes out per distinct prefix, but no list they use is built to put two different passwords on the same five-digit prefix. The one repetition is the same password given twice. A checker that sends one request per password, gives one password's answer to its neighbour, or counts failed prefixes as unchecked passwords would still pass. The tests should tell these apart: for lookups that succeed, that are refused or dropped, that find no service, and that time out. A wrong count here would understate how many passwords were left unchecked.

The breach check is specified in terms of two different units. Requests are counted per distinct prefix, while results and the `unchecked` count are per distinct password. The header states this directly: passwords sharing a prefix share the request, and `unchecked` holds distinct passwords whose lookup failed or never ran. The tests should therefore contain inputs where those two numbers differ.

They do not do that on purpose anywhere. `OnlyFiveDigitPrefixesLeaveTheMachineOncePerPrefix` uses "password", "hunter2", "correct horse battery", "password" again and "Tr0ub4dor&3", then expects four results and four requests. The only repetition is an identical string. An implementation that merely removes duplicate passwords and sends one request for each remaining one also produces four requests, so the second half of the test's name is not demonstrated.

The failure test has the same blind spot. It refuses the prefix of "bravo-2" with a 503 and expects `unchecked` to be 1. One prefix failed and one password was on it, so a checker that adds one per failed prefix gives the same 1 as a checker that adds one per password. The later expectations of 3 after the dropped connection and 4 with no service have the same problem, because each password there stands for one prefix.

The cause is simply that a collision on five hexadecimal digits does not occur by accident in a short list. Someone has to construct it. There are 2^20 possible prefixes, so by the birthday effect two out of roughly a thousand or so generated passwords are expected to meet. That is a trivial amount of hashing for a test.

I prefer to search for the pair at run time with `passwordSha1Hex` over writing two literal passwords into the file. Literals would look arbitrary, and a reader would have to hash them to see why they matter. A small helper that remembers the first password for each prefix and returns on the first repeat explains itself. It always terminates, because the number of prefixes is finite, and it yields the same pair on every run because the candidates are numbered in order.

The alternative of making `RangeService` pretend that two unrelated passwords share a prefix does not work. The stand-in answers by the prefix in the path, and the checker computes that prefix itself from the real digest. The collision has to be real for the request to be shared, so the input is the right place to create it.

In the first test I add the pair to the existing list and list only the first of the two in the service's table. The list then has six distinct passwords on five prefixes. A checker that works per prefix sends five requests, whereas one that only removes duplicate passwords sends six and fails. Under the present input both send four. The existing loop over the recorded requests also covers the two new passwords, so the check that no digest remainder leaves the machine applies to them without extra code.

Sharing a request creates a risk that the first test alone does not cover thoroughly: the answer for one password could be applied to the whole group. I want a separate test for this, with counts 5 and 0, then 0 and 5, then 5 and 7, then 0 and 0. The mixed cases catch a checker that lets either the first or the last member decide, and the equal cases confirm that nothing is inverted.

In that test I place an unrelated password between the two. If they were adjacent, a checker that only merges neighbouring entries would pass. I also run each case with one lane and with four, because a shared request must not depend on how many lookups are in flight. Every run expects two requests, three results and nothing unchecked. I assert first that the two passwords differ and share their first five digits, so a faulty helper is reported as such.

For the refused status I choose numbers that separate every plausible way of counting. The list gets the pair and a second "bravo-2", and both the prefix of "bravo-2" and the shared prefix answer 503. Two prefixes fail, three distinct passwords are affected, and four list entries are affected. The expected `unchecked` is 3, so counting prefixes gives 2 and counting entries gives 4, and both are wrong. "delta-4" must still be found, and the number of requests is five.

The dropped connection then needs its number adjusted. With one lane, "alpha-1" answers and "bravo-2" drops, so five of the six distinct passwords are left: "bravo-2", "charlie-3", "delta-4" and both of the pair. The expectation that only two paths are asked stays, since the 503 entry for the shared prefix remains in the table but is not reached. This relies on prefixes being asked in the order of the list, which the present expectations on this run already suggest.

I also want the drop to happen on the shared prefix itself. After clearing the failures and dropping only that prefix, the four other passwords come earlier in the list and all answer, and exactly two are unchecked. A checker that records a transport failure as one lost password gives 1 here. The run with no service expects 6 for the same reason, and no result at all.

The time-out test currently gives two unrelated passwords and expects 2. I extend its list with the pair and a repeated "a-password", which makes three prefixes, four distinct passwords and five entries, and expect 4. The 300 millisecond receive time-out and the 10 second limit on the wait stay as they are. All three prefixes fit into the default four lanes, so the test should take no longer than it does now.

No existing expectation becomes weaker. The numbers that change do so because the input is larger, and the assertions that name particular passwords remain. The helper needs `QHash` and `std::pair`, so I include `QHash` and `utility` explicitly. The checker itself needs no change, because its documented contract already says what these expectations say. If one of them ever fails, the likely culprit is the grouping or counting in `checkPasswordsForBreaches`, and the separated numbers help to show which one.

@@ -5,9 +5,12 @@
 #include "tests/support/hostile_server.h"
 #include "tests/support/peak_memory.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kelvory;
 using namespace kelvory::test;
@@ -60,6 +63,21 @@
     FakeHandler m_answer;
 };
 
+// Two different passwords whose digests begin with the same five digits, so that one range reply
+// answers for both and only the rest of the digest tells them apart. The search always ends: there
+// are 2^20 prefixes, and two of some thousand passwords are enough to meet on one.
+std::pair<QString, QString> passwordsSharingAPrefix() {
+    QHash<QString, QString> firstOn; // prefix -> the first password seen on it
+    for (int i = 0;; ++i) {
+        const QString password = QStringLiteral("twin-%1").arg(i);
+        const QString prefix = passwordSha1Hex(password).left(5);
+        if (const auto first = firstOn.constFind(prefix); first != firstOn.constEnd()) {
+            return {first.value(), password};
+        }
+        firstOn.insert(prefix, password);
+    }
+}
+
 } // namespace
 
 TEST(BreachCheck, DigestsAreFortyUpperCaseHexDigitsOfTheUtf8Bytes) {
@@ -91,22 +109,29 @@
 
 TEST(BreachCheck, OnlyFiveDigitPrefixesLeaveTheMachineOncePerPrefix) {
     RangeService range;
+    const auto [twinA, twinB] = passwordsSharingAPrefix();
+    // Six distinct passwords on five prefixes, one of them given twice.
     const QList<QString> passwords = {"password", "hunter2", "correct horse battery", "password",
-                                      "Tr0ub4dor&3"};
+                                      "Tr0ub4dor&3", twinA, twinB};
     range.counts[passwordSha1Hex("password")] = 10;
     range.counts[passwordSha1Hex("hunter2")] = 0; // listed only as filler
+    range.counts[passwordSha1Hex(twinA)] = 4;     // its twin is not listed at all
     range.expect(passwords);
 
     const BreachCheckOutcome outcome = await(checkPasswordsForBreaches(passwords, range.settings()));
     EXPECT_EQ(outcome.unchecked, 0);
-    EXPECT_EQ(outcome.found.size(), 4);
+    EXPECT_EQ(outcome.found.size(), 6);
     EXPECT_TRUE(outcome.found.value("password"));
     EXPECT_FALSE(outcome.found.value("hunter2"));
     EXPECT_FALSE(outcome.found.value("correct horse battery"));
     EXPECT_TRUE(outcome.found.contains("Tr0ub4dor&3"));
+    EXPECT_TRUE(outcome.found.value(twinA));
+    EXPECT_TRUE(outcome.found.contains(twinB));
+    EXPECT_FALSE(outcome.found.value(twinB));
 
     const auto requests = range.server.requests();
-    ASSERT_EQ(requests.size(), 4u); // the repeated password costs nothing
+    // Neither the repeated password nor the second one on a prefix costs a request.
+    ASSERT_EQ(requests.size(), 5u);
     QSet<QString> asked;
     for (const RecordedRequest& r : requests) {
         EXPECT_EQ(r.method, "GET");
@@ -126,22 +151,67 @@
             }
         }
     }
-    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.size(), 5);
+}
+
+// One request answers for every password on its prefix, but what the reply says of one of them is
+// never taken for the other.
+TEST(BreachCheck, PasswordsOnOnePrefixShareTheRequestAndNotTheAnswer) {
+    const auto [twinA, twinB] = passwordsSharingAPrefix();
+    ASSERT_NE(twinA, twinB);
+    ASSERT_EQ(passwordSha1Hex(twinA).left(5), passwordSha1Hex(twinB).left(5));
+    const struct {
+        qint64 countA;
+        qint64 countB;
+    } cases[] = {
+        {5, 0},
+        {0, 5},
+        {5, 7},
+        {0, 0},
+    };
+    // Not side by side: merging neighbours would not be enough.
+    const QList<QString> passwords = {twinA, "in between", twinB};
+    for (const int parallel : {1, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "parallel " << parallel << ", counts " << c.countA << " and " << c.countB);
+            RangeService range;
+            range.counts[passwordSha1Hex(twinA)] = c.countA;
+            range.counts[passwordSha1Hex(twinB)] = c.countB;
+            range.expect(passwords);
+
+            const BreachCheckOutcome outcome =
+                await(checkPasswordsForBreaches(passwords, range.settings(parallel)));
+            EXPECT_EQ(outcome.unchecked, 0);
+            EXPECT_EQ(outcome.found.size(), 3);
+            EXPECT_EQ(outcome.found.value(twinA), c.countA > 0);
+            EXPECT_EQ(outcome.found.value(twinB), c.countB > 0);
+            EXPECT_FALSE(outcome.found.value("in between"));
+            EXPECT_EQ(range.server.requests().size(), 2u);
+        }
+    }
 }
 
 TEST(BreachCheck, AFailedLookupIsUncheckedAndATransportFailureStopsTheRun) {
     RangeService range;
-    const QList<QString> passwords = {"alpha-1", "bravo-2", "charlie-3", "delta-4"};
+    const auto [twinA, twinB] = passwordsSharingAPrefix();
+    // Six distinct passwords on five prefixes, one of them given twice.
+    const QList<QString> passwords = {"alpha-1", "bravo-2", "charlie-3", "delta-4", twinA, twinB, "bravo-2"};
     range.counts[passwordSha1Hex("delta-4")] = 3;
     range.expect(passwords);
 
-    // A refused status costs only its own prefix.
+    // A refused status costs only its own prefix, but every password on it. Two prefixes are
+    // refused here: three distinct passwords, four entries of the list.
     range.failures[passwordSha1Hex("bravo-2").left(5)] = FakeReply::empty(503);
+    range.failures[passwordSha1Hex(twinA).left(5)] = FakeReply::empty(503);
     BreachCheckOutcome outcome = await(checkPasswordsForBreaches(passwords, range.settings(1)));
-    EXPECT_EQ(outcome.unchecked, 1);
+    EXPECT_EQ(outcome.unchecked, 3);
+    EXPECT_EQ(outcome.found.size(), 3);
     EXPECT_FALSE(outcome.found.contains("bravo-2"));
+    EXPECT_FALSE(outcome.found.contains(twinA));
+    EXPECT_FALSE(outcome.found.contains(twinB));
     EXPECT_TRUE(outcome.found.value("delta-4"));
-    EXPECT_EQ(range.server.requests().size(), 4u);
+    EXPECT_EQ(range.server.requests().size(), 5u);
 
     // A dropped connection stops the run: nothing after it is asked, all of it unchecked.
     range.server.clearRequests();
@@ -149,7 +219,7 @@
     dropped.close = true;
     range.failures[passwordSha1Hex("bravo-2").left(5)] = dropped;
     outcome = await(checkPasswordsForBreaches(passwords, range.settings(1)));
-    EXPECT_EQ(outcome.unchecked, 3);
+    EXPECT_EQ(outcome.unchecked, 5);
     EXPECT_EQ(outcome.found.keys(), QList<QString>{"alpha-1"});
     // Qt sends a GET once more on a connection closed before any answer: count prefixes.
     QSet<QString> asked;
@@ -158,11 +228,20 @@
     }
     EXPECT_EQ(asked.size(), 2);
 
+    // Dropped on the shared prefix, the last one asked: both of its passwords are unchecked.
+    range.failures.clear();
+    range.failures[passwordSha1Hex(twinA).left(5)] = dropped;
+    outcome = await(checkPasswordsForBreaches(passwords, range.settings(1)));
+    EXPECT_EQ(outcome.unchecked, 2);
+    EXPECT_EQ(outcome.found.size(), 4);
+    EXPECT_FALSE(outcome.found.contains(twinA));
+    EXPECT_FALSE(outcome.found.contains(twinB));
+
     // No service at all: every password unchecked, none reported as safe.
     BreachCheckSettings nowhere = range.settings();
     nowhere.rangeBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort());
     outcome = await(checkPasswordsForBreaches(passwords, nowhere));
-    EXPECT_EQ(outcome.unchecked, 4);
+    EXPECT_EQ(outcome.unchecked, 6);
     EXPECT_TRUE(outcome.found.isEmpty());
 }
 
@@ -171,9 +250,12 @@
     BreachCheckSettings s;
     s.rangeBaseUrl = silent.baseUrl();
     s.receiveTimeoutMs = 300;
-    const BreachCheckOutcome outcome =
-        await(checkPasswordsForBreaches({"a-password", "b-password"}, s), 10000);
-    EXPECT_EQ(outcome.unchecked, 2);
+    // Three prefixes, four distinct passwords, five entries: the distinct passwords count.
+    const auto [twinA, twinB] = passwordsSharingAPrefix();
+    const QList<QString> passwords = {"a-password", "b-password", twinA, twinB, "a-password"};
+    const BreachCheckOutcome outcome = await(checkPasswordsForBreaches(passwords, s), 10000);
+    EXPECT_EQ(outcome.unchecked, 4);
+    EXPECT_TRUE(outcome.found.isEmpty());
 }
 
 // Each lane's range request is bounded by what a range reply holds: a service whose every answer
